The window benchmark times both text actions on a 1 MB command only, and the conversion only as the window starts out, never with the "Всички опции" box checked. A slowdown of the full conversion, or of the short command that people really paste, goes unnoticed. Time the conversion with and without every option, and the paste, each on the ordinary one-line command as well as on the 1 MB one. Throughput should follow the real size of the command, and a paste that loses any text should fail. The two existing benchmark names must stay.

The benchmark registers two measurements, `window/convert_to_compose/1MB` and `window/paste_input/1MB`. Both work on the one text that `command()` returns, a realistic command of at least `command_bytes` bytes. Each action is timed next to a floor, which sets the same text straight into the fields. That design is sound and I keep it. What is narrow is the set of cases it runs on.

The first gap is the conversion mode. The window has a "Всички опции" box, and `convert_to_compose()` writes every option Compose can express when that box is checked. The present benchmark never touches the box, and it computes its expected text with `parse_docker_run` and default options. The full conversion probably writes a longer file from the same command, and it may also bring up notices, so it is the heavier path and the one with no measurement.

The second gap is the size. A 1 MB command shows how the actions grow, but a user normally pastes a single line. At that size the fixed costs of the window dominate, such as layout, signals and the handling of posted events, and at 1 MB they disappear in the noise. The command text library already offers `bench::one_line_command` as the ordinary case, so I do not need to invent a text.

The size is also fixed in two places that would give wrong results for any other command. `run_next_to_floor` reports throughput from `command_bytes`, and the final check of `paste_input` compares `characterCount()` with `command_bytes`. Simply registering a second text would therefore not work.

The one-line command shows this with numbers. It is 159 bytes long, and once it is pasted the document counts 160 characters, because a `QTextDocument` also counts its final paragraph separator. The present check asks whether 160 is less than 1048576, which is true, so a correct paste would end in `SkipWithError`. The present throughput would credit every iteration with 1048576 bytes instead of 159, which is too high by a factor of several thousand.

I therefore make the command a value that travels with the benchmark. A small `Command` struct holds the label used in the benchmark's name, the text, and the time unit that suits it. The one-line case is reported in microseconds, since milliseconds would leave only a few useful digits, while the 1 MB case stays in milliseconds. `commands()` builds both once and keeps them in a static vector, so the registered lambdas can safely hold references to its elements.

`run_next_to_floor` takes the number of bytes as a parameter and no longer reads a global constant. For the 1 MB command this changes the reported throughput slightly: `realistic_command` returns at least the requested size and less than one block more, and the figure now uses the real length. The timings and the two counters `floor_seconds` and `times_floor` are computed as before.

For the mode, `convert_to_compose` receives a `ConversionOptions`, and that one value both sets the box and computes the expected text. The two sides cannot drift apart that way. I could instead have written a second benchmark function for the full conversion, but it would repeat the fields, the floor and the check for the sake of one flag.

The box is found by its type and not by an object name. The fields are looked up by names that the file already relies on, but I have no such evidence for the name of the box. The window has one `QCheckBox` member, so `findChild<QCheckBox*>()` identifies it without a guess. The box is set after the input text, so that the window already holds a valid command when its state changes. Its events are handled off the clock, by the `processEvents()` call that precedes every timed step.

The expected compose text now comes from `parse_docker_run(command.text, options)`, without a separate call to `trim_white_space`. The library trims both ends of the text itself, and `parse_docker_run` returns the compose text of that same conversion. The result for the default options should therefore be what it is today. The include of `white_space.h` served only that call, so it goes too.

The notices need a decision. The floor sets the two result fields and nothing else, whereas a full conversion may also fill the notice area. I leave that work in the action's time, because the user waits for it as well, and I state it in the comment. The consequence is that `times_floor` for the full conversion can include the display of notices. The area is also not emptied between iterations, so after the first one its contents are replaced and it does not appear anew.

The correctness checks after each run carry the weight of a test here. The comparison of `output->toPlainText()` with the expected text stays, and it now also guards the mode: if the box had no effect, the output would be the ordinary compose text and would differ from the full one for any command whose other options Compose can express. For the paste, the check becomes `characterCount() <= text.size()`. A complete paste gives the size plus one, so the loss of even one character is reported. The present bound lets a loss through as long as it is no larger than the part of the command beyond 1 MB.

Registration becomes a loop over the commands with a small helper that composes the name and applies the manual time and the unit. The label `1MB` reproduces both existing names exactly, so results saved under them can still be matched. The full conversion gets a part of its own between the action and the label. A filter on `window/convert_to_compose` will select the new cases too, which seems right to me. The name is passed as `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`.

I leave `copy_output` and `copy_instructions` out. They have a message for the user on success as well as on an empty field, and that message is probably a modal box, which would stop an unattended run. Timing them would also need a different floor, because they end at the clipboard and not in a field. The header comment still speaks of two text actions, which remains true, and it now states the modes and sizes they run in.

@@ -1,17 +1,19 @@
 // The window's two text actions next to their floors, offscreen, each floor timed right
 // before the action on every iteration:
-//  - convert_to_compose on a 1 MB command, against setting its two results (computed
-//    beforehand) into the two result fields;
-//  - paste_input of a 1 MB clipboard text, against setting that text into the input field.
+//  - convert_to_compose, with the "Всички опции" box unchecked and checked, against setting
+//    its two results (computed beforehand) into the two result fields;
+//  - paste_input, against setting the clipboard's text into the input field.
+// Each of them runs on an ordinary one-line command, where the window's fixed costs show,
+// and on a 1 MB command, where the costs that grow with the text do.
 // Every timed step runs until the fields hold their text and the events it posted have
 // been handled; the fields are emptied, with their undo history, outside the clock.
 
 #include "command_text.h"
 #include "converter.h"
 #include "docker_compose_converter.h"
-#include "white_space.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -20,17 +22,28 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t command_bytes = std::size_t{1} << 20;
+// A command that the actions are timed on.
+struct Command
+{
+    const char* label; // the last part of the benchmark's name
+    std::string text;
+    benchmark::TimeUnit unit; // suits the time that one action takes on the text
+};
 
-const std::string& command()
+// The commands, made once; they live until the program ends.
+const std::vector<Command>& commands()
 {
-    static const std::string text = bench::realistic_command(command_bytes, bench::Values::Distinct);
-    return text;
+    static const std::vector<Command> all{
+        {"one_line", std::string(bench::one_line_command), benchmark::kMicrosecond},
+        {"1MB", bench::realistic_command(std::size_t{1} << 20, bench::Values::Distinct), benchmark::kMillisecond},
+    };
+    return all;
 }
 
 // The window as main() makes it, shown.
@@ -45,6 +58,14 @@
     QPlainTextEdit* field(const char* name) const
     {
         auto* found = window.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+        Q_ASSERT(found != nullptr);
+        return found;
+    }
+
+    // The "Всички опции" box, the only check box of the window.
+    QCheckBox* options_box() const
+    {
+        auto* found = window.findChild<QCheckBox*>();
         Q_ASSERT(found != nullptr);
         return found;
     }
@@ -69,7 +90,8 @@
 // instant as the step it is compared with, so this machine's changes of speed (up to two
 // times over minutes) fall on both alike. Counters (per repetition): floor_seconds, the
 // floor's time per iteration, and times_floor, the step's time over the floor's.
-void run_next_to_floor(benchmark::State& state, const std::function<void()>& prepare,
+// `bytes` is the size of the command that one step handles; the throughput follows from it.
+void run_next_to_floor(benchmark::State& state, std::size_t bytes, const std::function<void()>& prepare,
                        const std::function<void()>& floor_step, const std::function<void()>& step)
 {
     double floor_seconds = 0;
@@ -88,24 +110,27 @@
         step_seconds += seconds;
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(command_bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["floor_seconds"] = benchmark::Counter(floor_seconds, benchmark::Counter::kAvgIterations);
     state.counters["times_floor"] = floor_seconds > 0 ? step_seconds / floor_seconds : 0;
 }
 
-// convert_to_compose, next to setting its two results (computed beforehand) into the two
-// result fields.
-void convert_to_compose(benchmark::State& state)
+// convert_to_compose with the "Всички опции" box set as `options` says, next to setting its
+// two results (computed beforehand) into the two result fields. Showing the notices, when
+// the conversion gives any, counts in the action's time and not in the floor's.
+void convert_to_compose(benchmark::State& state, const Command& command, const conversion::ConversionOptions& options)
 {
     Window w;
     QPlainTextEdit* output = w.field("output_text");
     QPlainTextEdit* instructions = w.field("instructions_text");
-    w.field("input_text")->setPlainText(QString::fromStdString(command()));
-    const std::string compose = conversion::parse_docker_run(std::string(conversion::trim_white_space(command())));
+    w.field("input_text")->setPlainText(QString::fromStdString(command.text));
+    w.options_box()->setChecked(options.all_options);
+    const std::string compose = conversion::parse_docker_run(command.text, options);
     const QString compose_text = QString::fromStdString(compose);
     const QString instructions_text = QString::fromStdString(conversion::generate_instructions(compose));
     run_next_to_floor(
         state,
+        command.text.size(),
         [&] {
             empty_field(output);
             empty_field(instructions);
@@ -120,18 +145,27 @@
     }
 }
 
-// paste_input of a 1 MB clipboard text, next to setting that text into the input field.
-void paste_input(benchmark::State& state)
+// paste_input of the command as clipboard text, next to setting it into the input field.
+void paste_input(benchmark::State& state, const Command& command)
 {
     Window w;
     QPlainTextEdit* input = w.field("input_text");
-    const QString text = QString::fromStdString(command());
+    const QString text = QString::fromStdString(command.text);
     QGuiApplication::clipboard()->setText(text);
     run_next_to_floor(
-        state, [&] { empty_field(input); }, [&] { input->setPlainText(text); }, [&] { w.converter.paste_input(); });
-    if (input->document()->characterCount() < static_cast<int>(command_bytes)) {
+        state, command.text.size(), [&] { empty_field(input); }, [&] { input->setPlainText(text); },
+        [&] { w.converter.paste_input(); });
+    // characterCount() counts the document's final paragraph separator too.
+    if (input->document()->characterCount() <= static_cast<int>(text.size())) {
         state.SkipWithError("the paste left the input short");
     }
+}
+
+// Registers `run` as the benchmark window/<action>/<label of the command>.
+void register_on(const Command& command, const std::string& action, const std::function<void(benchmark::State&)>& run)
+{
+    const std::string name = "window/" + action + "/" + command.label;
+    benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Unit(command.unit);
 }
 
 } // namespace
@@ -143,9 +177,16 @@
     }
     QApplication application(argc, argv);
 
-    const auto unit = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("window/convert_to_compose/1MB", convert_to_compose)->UseManualTime()->Unit(unit);
-    benchmark::RegisterBenchmark("window/paste_input/1MB", paste_input)->UseManualTime()->Unit(unit);
+    conversion::ConversionOptions every_option;
+    every_option.all_options = true;
+    for (const Command& command : commands()) {
+        register_on(command, "convert_to_compose",
+                    [&command](benchmark::State& state) { convert_to_compose(state, command, {}); });
+        register_on(command, "convert_to_compose/all_options", [&command, every_option](benchmark::State& state) {
+            convert_to_compose(state, command, every_option);
+        });
+        register_on(command, "paste_input", [&command](benchmark::State& state) { paste_input(state, command); });
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
